Reading a connector that sits on a rigid set and then writing the unmoved body back does not restore it. Reading gives the connector's place in space, but writing stores that place as if it were relative to the set, so the set's own frame counts twice on the next read. A connector must come back where the body stands, with or without a set. The meaning of each size index is also spelled out separately for reading and for writing. State it once per kind, so the two directions cannot drift apart. Other kinds must read and write as they do today.

The two visitors are meant to be inverses of each other. `Reader` turns stored geometry into a frame, a mobility and up to two sizes, and `Writer` puts a body's frame and sizes back. Nothing in the code ties the two directions together except care, and for connectors they already disagree.

`frameOf` builds the connector's stored frame with `VrexSolverFrame::turned` and, when there is a rigid set, composes the set's frame with it. The result is a frame in space, and `visitConnector3D` of the `Reader` uses it as it is. `visitConnector3D` of the `Writer` then passes the body's origin and rotation straight to `setTransformation`. That is right without a set. With one, a frame in space lands in a slot that is relative to the set.

A small example shows the effect. Take a set at (10, 0, 0) without rotation and a connector whose stored origin is (1, 0, 0). Reading gives the origin (11, 0, 0). If the body does not move at all, writing stores (11, 0, 0) in the connector, and the next read composes again and gives (21, 0, 0). The connector has jumped by the set's offset although the solver changed nothing.

Rotation goes wrong in the same way. With the set at the origin of space and turned a quarter about Z, a stored origin of (1, 0, 0) reads as (0, 1, 0). Writing that back today stores (0, 1, 0), which then reads as (-1, 0, 0). The stored orientation gets the set's quarter turn a second time as well.

The cure is to undo the composition when writing. `VrexSolverFrame` already declares `localOf`, which expresses a frame given in space in the coordinates of another frame, and that is the counterpart of `compose`. In the first example the set's frame turns (11, 0, 0) back into (1, 0, 0), and in the second it turns (0, 1, 0) back into (1, 0, 0). Both connectors therefore read the same before and after.

I considered having the `Reader` return the stored frame without composing, which would also make the two directions agree. That would be the wrong repair, because a body's frame is supposed to stand in space, and whatever relates the connector to other entities probably relies on that. The reading side is right, so the writing side has to follow it.

I want the set's frame to be found in one function that both directions call, so that they cannot take different views of what the connector hangs on. It returns an optional that is empty when there is no set. I prefer that to an identity frame, because without a set both directions then use the given frame directly, as they do now, and no composition with an identity can introduce rounding.

One limit deserves a remark. Writing uses the set's origin and rotation as they stand at that moment. If one solve moves both the set and a connector that has a body of its own, the set has to be written first for the connector to end at its solved place. `VrexSolverEntity::write` is declared for an entity that is alone on its body, so a connector carried by its set's body probably never gets here, but the order of the calls still has to be checked.

The sizes have the same structural weakness, though they agree today. For a torus, the `Reader` stores the major radius at index 0 and the minor radius at index 1, and the `Writer` repeats those two indices by hand. If someone swapped them on one side, the file would still compile and a torus with radii 5 and 2 would come back with 2 and 5. The same pairing is written twice for the other kinds that have sizes.

So I describe the sizes of each kind once, in a small table whose entries hold the getter, the setter and whether the size is a length. The position of an entry in the table is the size index. `Reader` walks the table to fill `sizes`, `mobility.sizes` and `isLength`, and `Writer` walks the same table to call the setters. For the torus, index 0 is then the major radius in both directions because there is only one place that says so.

The tables come from overloaded functions that return a `std::array` of member function pointers. I do not make them `constexpr`, because the entity classes are exported from another library through `VREX_DATA_EXPORT`, and the address of an imported member function is not a constant expression on every compiler. Overloads also fail to compile for a kind without a table, which is better than a generic fallback that silently copies nothing.

The length flag needs care in the move. Today `addLength` leaves the default of true, while `addNumber` calls it and then clears the flag. With the table the flag is copied from the entry, so the cone's aperture, the pattern's value, the equal-dimension element's value and the geometry variable's value must say false, and the radii must say true. The remark that `keepSigns` leaves the aperture alone belongs with the cone's entry, since that is where the choice is now made.

Nothing else should change for the kinds with sizes. The `Writer` still sets the place before the sizes, and for the torus and the ellipse it still sets the major radius before the minor one. A torus read with 5 and 2 gives those values at indices 0 and 1 and is written back with the same values. No kind has more than two sizes, which is what the `sizes` array holds, and the sizes must still be added after `set`, because `set` emplaces a fresh entity.

A test should read a connector on a set that is both shifted and turned, build a body from the resulting frame, write it back, and compare origin and rotation within a tolerance. The rotation should be compared up to the sign of the quaternion, because both signs describe the same turn. A second case should give the body a different frame and check that a fresh read returns exactly that place in space, and a third should cover a connector without a set. For the sizes, a torus and an ellipse with two different radii pin the index order, and a cone pins that its aperture is not marked as a length.

@@ -4,8 +4,8 @@
  * sizes the solver may change. It also copies radii, an aperture or a single value into the sizes,
  * and the result stays empty unless one of the Reader's visits ran. `write` runs a Writer that
  * puts a solved body's origin, third axis or full rotation, and sizes, back into the same kinds of
- * entity. The two visitors must agree on what each size index means; for a torus, size 0 is the
- * major radius and size 1 the minor.
+ * entity. What each size index means stands once per kind, in its `sizesOf` table, which both
+ * visitors walk; for a torus, size 0 is the major radius and size 1 the minor.
  */
 #include "solver/model/VrexSolverEntity.h"
 
@@ -51,14 +51,73 @@
     return plane.getOrigin() + normal * (distance - normal.dotProduct(plane.getOrigin()));
 }
 
+/// Where the connector's rigid set stands in space; empty without a set.
+std::optional<VrexSolverFrame> baseOf(const VrexConnector3D& connector) {
+    const auto& set = connector.getRigidSet();
+    if (set == nullptr) {
+        return std::nullopt;
+    }
+    return VrexSolverFrame::turned(set->getOrigin(), set->getRotation());
+}
+
 /// In space: what the connector stores is where it is on its set.
 VrexSolverFrame frameOf(const VrexConnector3D& connector) {
     // The connector's stored frame is relative to its rigid set, so the set's frame is composed
     // with it. Without a set, the stored frame is used as it is.
     const auto stored = VrexSolverFrame::turned(connector.getOrigin(), connector.getRotation());
-    const auto& set = connector.getRigidSet();
-    return set != nullptr ? VrexSolverFrame::turned(set->getOrigin(), set->getRotation()).compose(stored)
-                          : stored;
+    const auto base = baseOf(connector);
+    return base ? base->compose(stored) : stored;
+}
+
+/// The inverse of `frameOf`: takes a frame in space and stores where that is on the connector's set, as the
+/// set stands now.
+void putFrame(VrexConnector3D& connector, const VrexSolverFrame& frame) {
+    const auto base = baseOf(connector);
+    const auto stored = base ? base->localOf(frame) : frame;
+    connector.setTransformation({stored.origin, stored.rotation()});
+}
+
+/// How one size of a kind is read and written, and whether it is a length.
+template <class Entity>
+struct SizeAccess {
+    double (Entity::*read)() const;
+    void (Entity::*write)(double);
+    bool isLength;
+};
+template <class Entity, std::size_t COUNT>
+using SizeTable = std::array<SizeAccess<Entity>, COUNT>;
+
+// One table for each kind that has sizes. The position in the table is the index of the size, for
+// the Reader and the Writer alike.
+SizeTable<VrexSphere3D, 1> sizesOf(const VrexSphere3D&) {
+    return {{{&VrexSphere3D::getRadius, &VrexSphere3D::setRadius, true}}};
+}
+SizeTable<VrexCylinder3D, 1> sizesOf(const VrexCylinder3D&) {
+    return {{{&VrexCylinder3D::getRadius, &VrexCylinder3D::setRadius, true}}};
+}
+SizeTable<VrexCircle3D, 1> sizesOf(const VrexCircle3D&) {
+    return {{{&VrexCircle3D::getRadius, &VrexCircle3D::setRadius, true}}};
+}
+// The aperture is free but not a length, so `keepSigns` leaves it alone.
+SizeTable<VrexCone3D, 1> sizesOf(const VrexCone3D&) {
+    return {{{&VrexCone3D::getAperture, &VrexCone3D::setAperture, false}}};
+}
+SizeTable<VrexTorus3D, 2> sizesOf(const VrexTorus3D&) {
+    return {{{&VrexTorus3D::getMajorRadius, &VrexTorus3D::setMajorRadius, true},
+             {&VrexTorus3D::getMinorRadius, &VrexTorus3D::setMinorRadius, true}}};
+}
+SizeTable<VrexEllipse3D, 2> sizesOf(const VrexEllipse3D&) {
+    return {{{&VrexEllipse3D::getMajorRadius, &VrexEllipse3D::setMajorRadius, true},
+             {&VrexEllipse3D::getMinorRadius, &VrexEllipse3D::setMinorRadius, true}}};
+}
+SizeTable<VrexPattern3D, 1> sizesOf(const VrexPattern3D&) {
+    return {{{&VrexPattern3D::getValue, &VrexPattern3D::setValue, false}}};
+}
+SizeTable<VrexEqualDimensionElement3D, 1> sizesOf(const VrexEqualDimensionElement3D&) {
+    return {{{&VrexEqualDimensionElement3D::getValue, &VrexEqualDimensionElement3D::setValue, false}}};
+}
+SizeTable<VrexGeometryVariable, 1> sizesOf(const VrexGeometryVariable&) {
+    return {{{&VrexGeometryVariable::getValue, &VrexGeometryVariable::setValue, false}}};
 }
 
 /// Reads the entity that it visits.
@@ -85,38 +144,35 @@
     // rotations.
     void visitSphere3D(VrexSphere3D& sphere) override {
         set(VrexSolverFrame::at(sphere.getCenter()), ALL, NONE);
-        addLength(0, sphere.getRadius());
+        addSizes(sphere);
     }
     void visitCylinder3D(VrexCylinder3D& cylinder) override {
         set(VrexSolverFrame::along(cylinder.getOrigin(), cylinder.getDirection()), ACROSS, ACROSS);
-        addLength(0, cylinder.getRadius());
+        addSizes(cylinder);
     }
     // A circle moves in every direction but only tilts its normal, since spinning about the normal
     // changes nothing.
     void visitCircle3D(VrexCircle3D& circle) override {
         set(VrexSolverFrame::along(circle.getCenter(), circle.getNormal()), ALL, ACROSS);
-        addLength(0, circle.getRadius());
+        addSizes(circle);
     }
     void visitCone3D(VrexCone3D& cone) override {
         set(VrexSolverFrame::along(cone.getOrigin(), cone.getDirection()), ALL, ACROSS);
-        // A cone's size 0 is its aperture, which is free but not marked as a length, so
-        // `keepSigns` leaves it alone.
-        addNumber(0, cone.getAperture());
+        addSizes(cone);
     }
     void visitTorus3D(VrexTorus3D& torus) override {
         set(VrexSolverFrame::along(torus.getCenter(), torus.getNormal()), ALL, ACROSS);
-        addLength(0, torus.getMajorRadius());
-        addLength(1, torus.getMinorRadius());
+        addSizes(torus);
     }
     void visitEllipse3D(VrexEllipse3D& ellipse) override {
         set(VrexSolverFrame::turned(ellipse.getCenter(), ellipse.getRotation()), ALL, ALL);
-        addLength(0, ellipse.getMajorRadius());
-        addLength(1, ellipse.getMinorRadius());
+        addSizes(ellipse);
     }
     void visitRigidSet3D(VrexRigidSet3D& set3D) override {
         set(VrexSolverFrame::turned(set3D.getOrigin(), set3D.getRotation()), ALL, ALL);
     }
-    // The frame is the one in space, with the rigid set's frame composed in.
+    // The frame is the one in space, with the rigid set's frame composed in; the Writer takes it
+    // out again with `putFrame`.
     void visitConnector3D(VrexConnector3D& connector) override { set(frameOf(connector), ALL, ALL); }
     void visitEvaluatedCurve3D(VrexEvaluatedCurve3D& curve) override {
         set(VrexSolverFrame::turned(curve.getOrigin(), curve.getRotation()), ALL, ALL);
@@ -128,36 +184,36 @@
     // default frame that cannot move and one free size that is not a length.
     void visitPattern3D(VrexPattern3D& pattern) override {
         set({}, NONE, NONE);
-        addNumber(0, pattern.getValue());
+        addSizes(pattern);
     }
     void visitEqualDimensionElement3D(VrexEqualDimensionElement3D& element) override {
         set({}, NONE, NONE);
-        addNumber(0, element.getValue());
+        addSizes(element);
     }
     void visitGeometryVariable(VrexGeometryVariable& variable) override {
         set({}, NONE, NONE);
-        addNumber(0, variable.getValue());
+        addSizes(variable);
     }
 
 private:
     void set(const VrexSolverFrame& frame, const std::array<bool, 3>& translations,
              const std::array<bool, 3>& rotations) {
-        // Emplacing builds a fresh entity, so `addLength` and `addNumber` must follow `set`, as
-        // they do in each visit.
+        // Emplacing builds a fresh entity, so `addSizes` must follow `set`, as it does in each
+        // visit of a kind that has sizes.
         entity.emplace();
         entity->frame = frame;
         entity->mobility.translations = translations;
         entity->mobility.rotations = rotations;
     }
-    void addLength(std::size_t index, double size) {
-        // The index is 0 or 1, and the size becomes free for the solver.
-        entity->sizes[index] = size;
-        entity->mobility.sizes[index] = true;
-    }
-    void addNumber(std::size_t index, double size) {
-        addLength(index, size);
-        // Clears the length flag after `addLength`, for an aperture or a plain value.
-        entity->isLength[index] = false;
+    template <class Geometry>
+    void addSizes(const Geometry& geometry) {
+        const auto table = sizesOf(geometry);
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            entity->sizes[index] = (geometry.*table[index].read)();
+            // Each size in the table becomes free for the solver.
+            entity->mobility.sizes[index] = true;
+            entity->isLength[index] = table[index].isLength;
+        }
     }
 };
 
@@ -180,44 +236,38 @@
     }
     void visitSphere3D(VrexSphere3D& sphere) override {
         sphere.setCenter(origin());
-        sphere.setRadius(m_body.size(0));
+        setSizes(sphere);
     }
     void visitCylinder3D(VrexCylinder3D& cylinder) override {
         setOriginAndDirection(cylinder);
-        cylinder.setRadius(m_body.size(0));
+        setSizes(cylinder);
     }
     void visitCircle3D(VrexCircle3D& circle) override {
         setCenterAndNormal(circle);
-        circle.setRadius(m_body.size(0));
+        setSizes(circle);
     }
     void visitCone3D(VrexCone3D& cone) override {
         setOriginAndDirection(cone);
-        cone.setAperture(m_body.size(0));
+        setSizes(cone);
     }
     void visitTorus3D(VrexTorus3D& torus) override {
         setCenterAndNormal(torus);
-        torus.setMajorRadius(m_body.size(0));
-        torus.setMinorRadius(m_body.size(1));
+        setSizes(torus);
     }
     void visitEllipse3D(VrexEllipse3D& ellipse) override {
         ellipse.setCenter(origin());
         ellipse.setRotation(m_body.frame().rotation());
-        ellipse.setMajorRadius(m_body.size(0));
-        ellipse.setMinorRadius(m_body.size(1));
+        setSizes(ellipse);
     }
     void visitRigidSet3D(VrexRigidSet3D& set) override { setOriginAndRotation(set); }
-    void visitConnector3D(VrexConnector3D& connector) override {
-        // The connector gets the body's origin and rotation as one transformation.
-        connector.setTransformation({origin(), m_body.frame().rotation()});
-    }
+    // The body stands in space, the connector's stored frame on its rigid set.
+    void visitConnector3D(VrexConnector3D& connector) override { putFrame(connector, m_body.frame()); }
     void visitEvaluatedCurve3D(VrexEvaluatedCurve3D& curve) override { setOriginAndRotation(curve); }
     void visitEvaluatedSurface3D(VrexEvaluatedSurface3D& surface) override { setOriginAndRotation(surface); }
     // Single-number entities take back size 0 only.
-    void visitPattern3D(VrexPattern3D& pattern) override { pattern.setValue(m_body.size(0)); }
-    void visitEqualDimensionElement3D(VrexEqualDimensionElement3D& element) override {
-        element.setValue(m_body.size(0));
-    }
-    void visitGeometryVariable(VrexGeometryVariable& variable) override { variable.setValue(m_body.size(0)); }
+    void visitPattern3D(VrexPattern3D& pattern) override { setSizes(pattern); }
+    void visitEqualDimensionElement3D(VrexEqualDimensionElement3D& element) override { setSizes(element); }
+    void visitGeometryVariable(VrexGeometryVariable& variable) override { setSizes(variable); }
 
 private:
     const VrexVector3DT<double>& origin() const { return m_body.frame().origin; }
@@ -239,6 +289,15 @@
         entity.setRotation(m_body.frame().rotation());
     }
 
+    /// Writes the body's sizes through the table that the Reader read them with.
+    template <class Entity>
+    void setSizes(Entity& entity) const {
+        const auto table = sizesOf(entity);
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            (entity.*table[index].write)(m_body.size(index));
+        }
+    }
+
     const VrexSolverBody& m_body;
 };
 
